T(uig) is symmetric in U, I and G, but the ComputeTransmission tests work out each table only with the actors as written. A mistake in a margin of one actor can stay hidden when the table that would expose it puts the telling counts under another. Please have the known tables, the independent table and the negative-share case also hold T when the actors trade places in every possible way, with a failure saying which exchange broke it. Add known tables in which one actor stands apart from the other two, since those depend most on who is who.

ComputeTransmission forms T(uig) as H(u) + H(i) + H(g) - H(ui) - H(ug) - H(ig) + H(uig). Exchanging two actors only reorders these terms, so T must not depend on which actor is called U, I or G. The tests do not use that property. The loop over the known tables computes Transmission(row.texts) once per row, the independent table is computed once, and the negative-share case calls ComputeTransmission(p) once.

That leaves a specific gap. The function needs three one-actor margins and three pair margins, and each sums a different set of cells. If one of them picked a wrong cell, a table would reveal it only if its counts differ in the right places. In the first rows, "all equal", "UIG and other" and "the three pairs" look the same under any exchange of actors, so they say nothing about one actor being treated differently. The negative-share case has a similar limit: its comment on Hi notes that I + UI + IG + UIG is negative, so the one-actor margin that gets skipped there is the margin of I, and the skipping is not pinned for U or G.

I could write out more rows by hand, one for each exchange. That would multiply the literals, and a slip in copying eight texts into a new order would be hard to spot. It is safer to derive the exchanged tables from the existing ones. There are six ways to assign three actors, and one of them changes nothing, so a short list of five named relabellings is complete: three swaps and two rotations. A cell is a pattern of actors, so its new place is the union of the new actors for those that Holds finds in it. kOther holds no actor and therefore stays where it is.

For the texts, TextOf already gives access to a CountTexts field by Cell in both const and mutable form, so moving a table is one loop over kCellCount. The negative-share case starts from CellProbabilities and not from texts, so it needs the same cell mapping applied to the array. I share the mapping of a single cell between the two and keep the loop over the probabilities inside that one test, since nothing else needs it.

The tolerance needs some care. The margins are summed in 32-bit arithmetic, so moving the counts can change the order in which a margin is added up and with it the last bit of the sum. For a table whose T lies almost on a rounding boundary, that can move the result to the neighbouring second decimal. The known tables as written therefore keep their EXPECT_EQ, while the relabelled ones use EXPECT_NEAR with 0.011, which admits one step of 0.01 and no more. A wrong margin would normally move T by far more than that.

The independent table can be held more strictly. Its T is 0 up to the rounding of the terms, and by my estimate that remainder stays well below the 0.005 that would round away from zero, whichever way the actors are exchanged. With U and I swapped, the texts become 2, 3, 4, 6, 8, 12, 24 and 1 in field order, which is still a product of margins. I expect exactly 0 there, and also a clear sign bit. The remainder may have either sign once the order of summation changes, so the positive zero is worth checking in each relabelling.

For the negative-share case, the expected T is computed in the test from 64-bit entropies, and the existing tolerance of 0.006 covers half a rounding step plus the float error. Relabelling alters only that float error, which I estimate at below 0.001 millibits, so the same tolerance holds. After swapping U and I, the negative one-actor margin belongs to U, which is the case missing today.

I also want two rows that are lopsided by construction and easy to verify by hand. With one unit in U and one in IG, every one of the seven entropies is 1 bit, so T is 3 - 3 + 1 = 1 bit, or 1000 millibits. With one unit each in G, UI, UIG and other, U and I always go together and G is independent of them: T is 3 - (1 + 2 + 2) + 2 = 0. Neither is in the present tests as such, and the relabelled copies put each actor in turn in the odd position.

A failure has to be readable. For the known tables the message carries the row name and the name of the relabelling, and in the other two tests the relabelling alone is enough. Everything needed comes from headers the test already includes, and the checks on the tables as written keep their expectations and tolerances.

@@ -13,6 +13,36 @@
 namespace quindle {
 namespace {
 
+// The actors that take the places of U, I and G.
+struct Relabelling {
+  const char* name;
+  Cell u, i, g;
+};
+
+// Every relabelling but the one that changes nothing.
+constexpr Relabelling kRelabellings[] = {
+    {"U and I swapped", kI, kU, kG}, {"U and G swapped", kG, kI, kU},
+    {"I and G swapped", kU, kG, kI}, {"U to I to G to U", kI, kG, kU},
+    {"U to G to I to U", kG, kU, kI},
+};
+
+// The cell that `cell` becomes.
+Cell Relabelled(Cell cell, const Relabelling& r) {
+  return static_cast<Cell>((Holds(cell, kU) ? r.u : kOther) |
+                           (Holds(cell, kI) ? r.i : kOther) |
+                           (Holds(cell, kG) ? r.g : kOther));
+}
+
+// The same table with every count moved to the cell that its own becomes.
+CountTexts Relabelled(const CountTexts& texts, const Relabelling& r) {
+  CountTexts relabelled;
+  for (int k = 0; k < kCellCount; ++k) {
+    const auto cell = static_cast<Cell>(k);
+    TextOf(relabelled, Relabelled(cell, r)) = TextOf(texts, cell);
+  }
+  return relabelled;
+}
+
 // Texts in field order: U, I, G, UI, UG, IG, UIG, other.
 double Transmission(const CountTexts& texts) {
   return ComputeTransmission(FormProbabilities(ReadCounts(texts)));
@@ -26,6 +56,8 @@
   } rows[] = {
       {"all equal", {"1", "1", "1", "1", "1", "1", "1", "1"}, 0},
       {"UIG and other", {"", "", "", "", "", "", "1", "1"}, 1000},
+      {"U apart from I and G", {"1", "", "", "", "", "1", "", ""}, 1000},
+      {"U and I tied, G apart", {"", "", "1", "1", "", "", "1", "1"}, 0},
       {"the three pairs", {"", "", "", "1", "1", "1", "", ""}, -415.04},
       {"44.6478 rounds up",
        {"10", "10", "10", "5", "5", "5", "20", "40"},
@@ -46,15 +78,28 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Transmission(row.texts), row.T) << row.name;
+    // T is symmetric in the actors, but the float margins may be summed in
+    // another order: allow one step of the last decimal.
+    for (const auto& r : kRelabellings) {
+      EXPECT_NEAR(Transmission(Relabelled(row.texts, r)), row.T, 0.011)
+          << row.name << ", " << r.name;
+    }
   }
 }
 
 TEST(ComputeTransmission, IndependentTableRoundsToPositiveZero) {
   // Every cell is the product of its one-way margins, so T is 0 up to the
   // rounding of the terms; the tiny remainder is negative.
-  const double T = Transmission({"3", "2", "4", "6", "12", "8", "24", "1"});
+  const CountTexts texts = {"3", "2", "4", "6", "12", "8", "24", "1"};
+  const double T = Transmission(texts);
   EXPECT_EQ(T, 0);
   EXPECT_FALSE(std::signbit(T));
+  // Relabelled, the remainder may have either sign.
+  for (const auto& r : kRelabellings) {
+    const double relabelledT = Transmission(Relabelled(texts, r));
+    EXPECT_EQ(relabelledT, 0) << r.name;
+    EXPECT_FALSE(std::signbit(relabelledT)) << r.name;
+  }
 }
 
 TEST(ComputeTransmission, NegativeShareEntersOnlyItsMargins) {
@@ -79,6 +124,14 @@
   const double Hg = H({0.5, 0.5});
   const double T = 1000 * (Hu + Hi + Hg - Hui - Hug - Hig + Huig);
   EXPECT_NEAR(ComputeTransmission(p), T, 0.006);
+  // The same whichever actor has the negative margin.
+  for (const auto& r : kRelabellings) {
+    CellProbabilities relabelled{};
+    for (int k = 0; k < kCellCount; ++k) {
+      relabelled[Relabelled(static_cast<Cell>(k), r)] = p[k];
+    }
+    EXPECT_NEAR(ComputeTransmission(relabelled), T, 0.006) << r.name;
+  }
 }
 
 }  // namespace
